The traffic snapshot tests define their own `FrotaFalsa`, but the shared test environment header already declares a global struct of that name. The unqualified name in the traffic test is therefore ambiguous, and the test does not compile. Please have these tests use the shared fleet.

The drawing lists also need better coverage. Today one drawn car is checked, without its angle, so lists that fall out of step would go unnoticed. Check that several drawn cars keep position, angle and type together, pin where a car stops being drawn along both axes, and check the traffic lists in the menu and pause snapshots.

The first problem is a name clash. The unnamed namespace here declares a `FrotaFalsa` holding raw `Carro*` pointers and an `ativos` that the test sets by hand. The environment header included above it declares another `FrotaFalsa` at global scope, which owns its cars and counts the active ones as they are created.

Members of an unnamed namespace are visible from the enclosing scope as if through a using-directive. When the traffic test writes `FrotaFalsa frota{{}, 3}`, unqualified lookup finds both structs, and neither hides the other. The reference is ambiguous and the compiler must reject it.

I could rename the local struct, which would be the smallest way out, but that leaves two fake fleets doing one job. The local one also needs a separate `dono` vector to own the cars and a literal 3 that must be kept in step with the positions by hand. The shared fleet covers both needs: `por` creates a car, keeps it, counts it unless it is parked, and returns the pointer. So I remove the local struct and build the traffic with `por`.

The existing traffic case keeps its four positions, its type 2 cars and their velocity of (0, 10). Three of the cars are active, because the one at (-100, -100) is parked. I keep that fact as an assertion on `getActiveCarro()` instead of a number fed into the fleet, so a change in how the shared fleet counts shows up directly. The expected tile rectangles and the checks on the drawn car stay as they are.

The second half of that test reuses the fleet by replacing its vector with one of its own elements and resetting `ativos`. That cannot carry over, because the shared fleet holds `unique_ptr` elements and a braced list would have to copy one. It is also a separate question: whether a car on top of the moving player lists a shared tile twice. I give it a test of its own, with the player at (600, 3000) moving from the start and one car at (610, 3020). The check that tile (8, 46) appears twice is unchanged, and the test also states that this car is drawn.

The second problem is coverage of the drawing lists. The snapshot hands over positions, angles and types through separate iterators, and only the positions come with an end. The present traffic test has one visible car and looks at its position and type, never its angle. With one entry per list, an ordering mistake cannot appear: if one list were filled from the other end, every present check would still hold.

To catch that, I need several drawn cars whose values all differ. I use types 2, 3 and 1 with angles 0.5, 1.5 and 2.5, and put a parked car between the first and the second. A small helper, `desenhadosDe`, walks the three lists side by side and returns one tuple per car, so a single comparison covers the count, the order and the pairing. Exact float comparison is safe because these values are all exactly representable and should pass through without arithmetic.

The order in that expectation is deliberate. The logic puts each drawn car at the front of its lists, so the last car visited comes out first: (3400, 700) with angle 2.5 and type 1, then (2800, 500) with 1.5 and type 3, then (3200, 600) with 0.5 and type 2. The coordinates are swapped relative to the world positions because the snapshot is in screen order. The helper dereferences the angle iterator, which no present check does; `selcionarTilesARepintar` probably sets it together with the type iterator, and the new test depends on that.

The drawing limits are the other gap. The present case has one car well inside and one whose tile corner is 616 pixels away, so an off-by-one in the comparison would pass. The rule measures from the corner of the car's tile, not from the car itself, and it is strict: less than 600 pixels along x and less than 800 along y. A car must also count as near first, which for a type 2 car along y means its own corner is less than 820 pixels away.

Take the player at (600, 3000) and a type 2 car, whose corner is 10 less in x and 20 less in y. At x = 74 the corner is 64, which is tile 1, and that tile is 536 pixels from the player, so the car is drawn. At x = 73 the corner is 63, which is tile 0, exactly 600 pixels away, so it is not drawn. Under the present tests, changing that strict comparison to "less than or equal" fails nothing; under the new ones, the x = 73 case fails. On the other side, x = 1225 falls in tile 18 and is drawn, while x = 1226 falls in tile 19 and is not.

Along y the lower limit lies between 2259 and 2260, where the corner tile moves from 824 to 760 pixels away. The upper limit is different: at 3839 the tile corner is 776 pixels away and the car is drawn, while at 3840 the car's own corner is exactly 820 away and the nearness rule drops it first. I say so in the comment, because a reader who only knows the 800 limit would look for the cut in the wrong place.

For these cases I judge by the count that `selecionarTrafego` returns, not by the tiles. The logic also marks drawn cars in its `rastro`, and a car that jumps between frames might have effects there that this test is not about. `desenhadoEm` moves the fleet's first car, runs the selection and closes the frame with `fimDeCiclo`, so each position gets a frame of its own. The fleet lives in the test body, so its car outlives all of those frames.

In the state test, of the snapshot's lists, the menu snapshot is checked only for tiles and the paused one only for tiles and positions. I add the position iterator to the menu check and the angle and type iterators to the pause check. The `cavalete` constructor gives those iterators default values and the comments there already say no lists are filled, so these checks only make that explicit for the traffic lists.

One ordering constraint needs writing down. `colocarJogador` writes the size files for types 1 and 2, and a car probably reads its file when it is constructed, so traffic created before the player would get the environment's default sizes and the limits above would shift. I put that in the opening comment, and I note beside `colocarJogador` that type 3 keeps the environment's size. The only new include is `<tuple>`, for the drawn-car type.

@@ -1,24 +1,21 @@
 /*
  * Tests how the logic fills the renderer's snapshot (`cavalete`): which fields are set in each
  * state, which map tiles are listed for repainting around the player and nearby traffic, and which
- * traffic positions and types are listed for drawing. Retrato places the player directly with its
- * own car sizes, takes the tile list from `selcionarTilesARepintar`, and calls `fimDeCiclo` before
- * the next snapshot. Tiles are gathered into a multiset, so a tile listed twice shows up twice.
+ * traffic positions, angles and types are listed for drawing. Retrato places the player directly
+ * with its own car sizes, takes the tile list from `selcionarTilesARepintar`, and calls
+ * `fimDeCiclo` before the next snapshot. Tiles are gathered into a multiset, so a tile listed twice
+ * shows up twice. Traffic is laid out with the environment's FrotaFalsa, after the player: placing
+ * the player writes the car sizes that the traffic uses.
  */
 #include <set>
+#include <tuple>
 
 #include "test_logica_ambiente.h"
 
 namespace {
 
-struct FrotaFalsa {
-    std::vector<Carro*> carros;
-    // Set by hand by the test, not counted from the positions.
-    int ativos;
-    int getMaxCarros() const { return static_cast<int>(carros.size()); }
-    int getActiveCarro() const { return ativos; }
-    Carro* getCarro(int i) { return carros[i]; }
-};
+// One car as the snapshot lists it for drawing: x and y in screen order, angle, type.
+using Desenhado = std::tuple<float, float, float, int>;
 
 using Tiles = std::multiset<std::pair<int, int>>;
 
@@ -27,6 +24,16 @@
     Tiles t;
     for (auto it = c.itTilesInicio; it != c.itTilesFim; ++it) t.insert({int(it->getX()), int(it->getY())});
     return t;
+}
+
+// Walks the three traffic lists side by side; only the positions come with an end.
+std::vector<Desenhado> desenhadosDe(const cavalete& c) {
+    std::vector<Desenhado> d;
+    auto angulo = c.itAnguloInicio;
+    auto tipo = c.itTipoCarro;
+    for (auto it = c.itPosicaoInicio; it != c.itPosicaoFim; ++it)
+        d.emplace_back(it->getX(), it->getY(), *angulo++, *tipo++);
+    return d;
 }
 
 // Inclusive on both ends and added onto `t`, so nested calls build unions of rectangles.
@@ -40,7 +47,8 @@
 
 class Retrato : public AmbienteLogica {
 protected:
-    // The player's car 60 high and 30 wide, traffic type 2 20 high and 40 wide.
+    // The player's car 60 high and 30 wide, traffic type 2 20 high and 40 wide. Type 3 keeps the
+    // environment's size, 30 high and 60 wide.
     Carro* colocarJogador(Vetor posicao, Vetor velocidade) {
         dir.escrever("dados/carros/1.car", "60 30\n");
         dir.escrever("dados/carros/2.car", "20 40\n");
@@ -60,11 +68,19 @@
         logica->fimDeCiclo();
         return t;
     }
+    // Whether the fleet's first car, alone in it, is drawn from (x, y), in a frame of its own.
+    bool desenhadoEm(FrotaFalsa& frota, float x, float y) {
+        frota.getCarro(0)->setPosicao(Vetor(x, y));
+        const int visiveis = logica->selecionarTrafego(jogador(), &frota);
+        logica->fimDeCiclo();
+        return visiveis == 1;
+    }
 };
 
 TEST_F(Retrato, FieldsFilledInEachState) {
     cavalete c = logica->construirCavalete();  // menu: only the state
-    // A default iterator means no tile list was filled in the menu.
+    // Default iterators mean that neither tiles nor traffic were listed in the menu.
+    EXPECT_TRUE(c.itPosicaoInicio == std::list<Vetor>::iterator());
     EXPECT_TRUE(c.itTilesInicio == std::list<Vetor>::iterator());
     carregar();
     largar();
@@ -88,6 +104,8 @@
     EXPECT_EQ(c.marcha, 9);
     EXPECT_TRUE(c.itTilesInicio == std::list<Vetor>::iterator());
     EXPECT_TRUE(c.itPosicaoInicio == std::list<Vetor>::iterator());
+    EXPECT_TRUE(c.itAnguloInicio == std::list<float>::iterator());
+    EXPECT_TRUE(c.itTipoCarro == std::list<int>::iterator());
 }
 
 TEST_F(Retrato, PlayerTilesSpanTheStepBackWithAMarginClampedToTheMap) {
@@ -101,18 +119,16 @@
 
 TEST_F(Retrato, TrafficIsRepaintedWhenNearAndDrawnWhenVisible) {
     const Carro* j = colocarJogador(Vetor(600, 3000), Vetor(0, 0));
-    std::vector<std::unique_ptr<Carro>> dono;
-    // Three are active: the parked car at (-100, -100) is left out of the count.
-    FrotaFalsa frota{{}, 3};
+    FrotaFalsa frota;
     // Corner px = x - 10, py = y - 20.
     for (Vetor p : {Vetor(1310, 3000),     // 700 px along x: not near
                     Vetor(-100, -100),     // parked: neither visited nor counted
                     Vetor(1230, 3000),     // near; tile corner 616 px away: not drawn
                     Vetor(910, 3720)}) {   // near and visible
-        dono.emplace_back(new Carro(9, 2, p));
-        dono.back()->setVelocidade(Vetor(0, 10));
-        frota.carros.push_back(dono.back().get());
+        frota.por(p.getX(), p.getY(), 2)->setVelocidade(Vetor(0, 10));
     }
+    // Three are active: the parked car at (-100, -100) is left out of the count.
+    ASSERT_EQ(frota.getActiveCarro(), 3);
     // Only the last car is near enough and visible, so the count of cars to draw is 1.
     EXPECT_EQ(logica->selecionarTrafego(j, &frota), 1);
     cavalete c;
@@ -125,16 +141,48 @@
     EXPECT_FLOAT_EQ(c.itPosicaoInicio->getY(), 910.0f);
     // The drawn car's type comes from the car itself, here 2.
     EXPECT_EQ(*c.itTipoCarro, 2);
-    logica->fimDeCiclo();
+}
 
-    // A car overlapping the moving player lists the shared tiles twice.
-    jogador()->setVelocidade(Vetor(0, 10));
-    // Only the near but undrawn car is kept, placed over the now-moving player.
-    frota.carros = {frota.carros[2]};
-    frota.carros[0]->setPosicao(Vetor(610, 3020));
-    frota.ativos = 1;
-    logica->selecionarTrafego(j, &frota);
+TEST_F(Retrato, TrafficOverTheMovingPlayerListsSharedTilesTwice) {
+    const Carro* j = colocarJogador(Vetor(600, 3000), Vetor(0, 10));
+    FrotaFalsa frota;
+    frota.por(610, 3020, 2)->setVelocidade(Vetor(0, 10));
+    EXPECT_EQ(logica->selecionarTrafego(j, &frota), 1);
+    cavalete c;
     logica->selcionarTilesARepintar(&c);
     // Both the player and the car list tile (8, 46), and the list keeps both entries.
     EXPECT_EQ(tilesDe(c).count({8, 46}), 2u);
 }
+
+TEST_F(Retrato, DrawnCarsKeepPositionAngleAndTypeTogether) {
+    const Carro* j = colocarJogador(Vetor(600, 3000), Vetor(0, 0));
+    FrotaFalsa frota;
+    frota.por(600, 3200, 2)->setAngulo(0.5f);
+    frota.por(-100, -100);  // parked: leaves no gap in the lists
+    frota.por(500, 2800, 3)->setAngulo(1.5f);
+    frota.por(700, 3400, 1)->setAngulo(2.5f);
+    EXPECT_EQ(logica->selecionarTrafego(j, &frota), 3);
+    cavalete c;
+    logica->selcionarTilesARepintar(&c);
+    // The car visited last comes first, in all three lists.
+    const std::vector<Desenhado> esperados = {
+        {3400.0f, 700.0f, 2.5f, 1}, {2800.0f, 500.0f, 1.5f, 3}, {3200.0f, 600.0f, 0.5f, 2}};
+    EXPECT_EQ(desenhadosDe(c), esperados);
+}
+
+TEST_F(Retrato, TrafficIsDrawnByTheDistanceToItsCornerTile) {
+    colocarJogador(Vetor(600, 3000), Vetor(0, 0));
+    FrotaFalsa frota;
+    frota.por(600, 3000, 2);
+    // Along x, the corner tile must start less than 600 px from the player.
+    EXPECT_TRUE(desenhadoEm(frota, 1225, 3000));   // tile 18: 552 px
+    EXPECT_FALSE(desenhadoEm(frota, 1226, 3000));  // tile 19: 616 px
+    EXPECT_TRUE(desenhadoEm(frota, 74, 3000));     // tile 1: 536 px
+    EXPECT_FALSE(desenhadoEm(frota, 73, 3000));    // tile 0: exactly 600 px
+    // Along y, less than 800 px.
+    EXPECT_TRUE(desenhadoEm(frota, 600, 2260));   // tile 35: 760 px
+    EXPECT_FALSE(desenhadoEm(frota, 600, 2259));  // tile 34: 824 px
+    // Ahead, the car stops being near (its own corner 820 px away) before its tile is too far.
+    EXPECT_TRUE(desenhadoEm(frota, 600, 3839));  // tile 59: 776 px
+    EXPECT_FALSE(desenhadoEm(frota, 600, 3840));
+}
